The checks for `Format` and `FormatNumber` leave several promised results unpinned. These are the hour and marker around midnight and noon on a 12-hour clock, the `A/P` marker, most Chinese month names, numbers used as date serials, the last day of a leap year, and zero with a missing or empty pattern section. `FormatNumber` on non-numeric text is only checked to raise some `VbError`, so a wrong error number would pass. Please cover these cases, along with `FormatNumber` on Null and a few more digit and leading-zero results. The formatter itself should not change.

The formatter's header promises more than these tests hold it to. It says that `A/P` switches to a 12-hour clock, that a number in a date pattern is read as a serial, that an empty section falls back to the first, and that `FormatNumber` raises 13 for text that is no number and 94 for Null. Each of these can break without a visible symptom, because the output still looks like a plausible date or number. I want checks whose expected text follows from those promises, with no change to the formatter.

The weakest existing check is the one on `FormatNumber(Variant("abc"))`. It uses `EXPECT_THROW` with `VbError`, which accepts any error number. Every runtime error in this program has that one type, and the number is what tells a type mismatch from an invalid call. If the function raised 5 for "abc", the present line would pass. With the number compared to `kErrTypeMismatch`, the same mistake fails and reports both values.

To compare numbers I need the exception object, and `EXPECT_THROW` does not hand it over. `TryStep` in the error header catches the right type but reduces it to a bool, so it does not help either. A small local template, `ErrorNumber`, runs a step and returns the number of the `VbError` it throws, or 0 when nothing is thrown. No raised error is expected to be 0, so a missing throw fails the comparison too. Any other exception type passes through and fails the test by itself.

For Null I write 94 as a literal with a short comment, because the error enum has no name for that number, and adding one would mean changing a header for the sake of one check. I leave the check on -2 digits as a plain `EXPECT_THROW`. The header states no number for that case, and I would rather not turn a guess into a requirement.

The 12-hour clock deserves a table, because its mistakes sit at the boundaries. Hours 0 and 12 must both print as 12, and the marker must change at 12, not at 13. An implementation that takes the hour modulo 12 and forgets the zero case prints "0:05 PM" at noon, while hour 13 still gives a correct "1:05 PM". The `ampm` check near the day-of-year line uses 13:05, so by itself it cannot catch that. The new table uses hours 0, 11, 12, 13 and 23.

Each row of that table is formatted with `AM/PM`, `A/P` and `ampm`. For hour 12 and minute 5, the expected texts are "12:05 PM", "12:05 P" and "下午 12:05". The hour is streamed into each failure message, so a broken row is easy to find. Running all three markers over the same hours also shows whether they agree on where noon falls, which separate single checks would not show.

Month names come from a lookup, and a lookup can be wrong in one entry or shifted at one end. I therefore walk through all twelve months and compare `mmmm` with a list of names and `mmm` with the month number followed by "月". November and December are the interesting entries, since their names have an extra character. Building the short form with `std::to_string` keeps the list to one column, and I include `<string>` directly for it, along with `<cstdint>` for the integer types.

Numbers as serials need only two checks, one at the origin and one with a time. Serial 1 is the day after 1899-12-30, so it gives "1899-12-31" and catches an epoch that is off by one. For the second, 2005-01-01 is serial 38353 and 8 August is day 220 of that year, which makes it 38572. Adding 0.75 gives 18:00, so 38572.75 must print as "2005-08-08 18:00". Both values are exact in a double, so rounding has no part in the result.

The day-of-year line next to the new date checks expects "313" for 9 November 2005, a common year. I add 31 December 2004, which must give "366", and 1 January 2005, which must give "1" with no padding. A fixed table of cumulative days without the leap day would give 365 for the first and still pass the existing check. Beside these I put "h:n:s", which gives "9:5:3", and "mm/dd hh:mm", where the same two letters must mean August first and minutes later.

In the number table, the existing rows around the sections give negatives and zero a section of their own. The new rows take the fallback path: zero under "0.0;(0.0)" and under "0.0;(0.0);" must both print "0.0", through the first section. The pattern "0;;零" has an empty middle section, and zero must still reach the third one and print "零". A splitter that drops empty pieces would treat "零" as the negative section and print "0" instead.

I deliberately leave out a negative value with an empty second section. Falling back to the first section probably prints a minus sign, but the header does not say so explicitly, and a test should not settle that in passing. The same caution decides the other values: I use only results that follow from the stated rules or from neighbouring checks.

For `FormatNumber` itself, the remaining gaps concern how the arguments combine. Passing -1 explicitly has to mean two digits even when the leading zero is off, so 0.25 gives ".25". A negative fraction without the leading zero keeps its sign directly before the point, so -0.25 gives "-.25". A `Currency` of 12345678 stands for 1234.5678 and must print as "1,234.57", which covers scaling, rounding and grouping in one value. These checks sit just before the error checks, so results and failures stay in separate groups.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/vb/datetime.h"
 #include "platform/vb/vb_error.h"
 #include "support/clock_guard.h"
@@ -14,6 +17,21 @@
 using namespace ostrel::vb;
 
 using ostrel::testing::At;
+
+namespace {
+
+// The number of the VbError that `step` throws, or 0 when it throws nothing.
+template <class F>
+int32_t ErrorNumber(F&& step) {
+  try {
+    step();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Number patterns round half away from zero on the decimal digits. A second section of the pattern
 // formats negatives and a third formats zero. Quoted or backslash-escaped text is copied as is,
@@ -53,6 +71,10 @@
       {int32_t{-5}, "0;(0)", "(5)"},
       {int32_t{5}, "0;(0)", "5"},
       {int32_t{0}, "0;(0);零", "零"},
+      {int32_t{0}, "0.0;(0.0)", "0.0"},   // no third section: zero takes the first
+      {int32_t{0}, "0.0;(0.0);", "0.0"},  // an empty third section does the same
+      {int32_t{0}, "0;;零", "零"},        // an empty second section still counts as one
+      {int32_t{5}, "0;;零", "5"},
       {1e20, "0", "100000000000000000000"},
       {Currency{15000}, "0.00", "1.50"},
       {Currency{-1}, "0.0000", "-0.0001"},
@@ -85,10 +107,54 @@
   EXPECT_EQ(Format(pm, "YYYY-MM-DD"), "2005-11-09");
   // 9 November is day 304 + 9 = 313 of 2005.
   EXPECT_EQ(Format(pm, "y"), "313");
+  // A leap year ends on day 366, and the day number is not padded.
+  EXPECT_EQ(Format(At(2004, 12, 31), "y"), "366");
+  EXPECT_EQ(Format(At(2005, 1, 1), "y"), "1");
+  EXPECT_EQ(Format(d, "h:n:s"), "9:5:3");
+  EXPECT_EQ(Format(d, "mm/dd hh:mm"), "08/08 09:05");  // months, then minutes
   EXPECT_EQ(Format(d, "\"at\" h"), "at 9");
   // Date-like text is parsed first, while other text comes back unchanged.
   EXPECT_EQ(Format(Variant("2005-8-8 9:05"), "yyyymmddhhnn"), "200508080905");
   EXPECT_EQ(Format(Variant("not a date"), "yyyy"), "not a date");
+}
+
+// On a 12-hour clock midnight and noon are both hour 12, and the marker changes at noon.
+TEST(Format, TwelveHourClock) {
+  struct Case {
+    int hour;
+    const char* am_pm;
+    const char* a_p;
+    const char* chinese;
+  } cases[] = {
+      {0, "12:05 AM", "12:05 A", "上午 12:05"},
+      {11, "11:05 AM", "11:05 A", "上午 11:05"},
+      {12, "12:05 PM", "12:05 P", "下午 12:05"},
+      {13, "1:05 PM", "1:05 P", "下午 1:05"},
+      {23, "11:05 PM", "11:05 P", "下午 11:05"},
+  };
+  for (const Case& c : cases) {
+    DateTime t = At(2005, 8, 8, c.hour, 5);
+    EXPECT_EQ(Format(t, "h:nn AM/PM"), c.am_pm) << c.hour;
+    EXPECT_EQ(Format(t, "h:nn A/P"), c.a_p) << c.hour;
+    EXPECT_EQ(Format(t, "ampm h:nn"), c.chinese) << c.hour;
+  }
+}
+
+TEST(Format, MonthNames) {
+  const char* names[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  for (int month = 1; month <= 12; ++month) {
+    DateTime d = At(2005, month, 1);
+    EXPECT_EQ(Format(d, "mmmm"), names[month - 1]);
+    EXPECT_EQ(Format(d, "mmm"), std::to_string(month) + "月");
+  }
+}
+
+// A number in a date pattern is a serial: days since 1899-12-30, the fraction being the time.
+TEST(Format, NumbersAsDates) {
+  EXPECT_EQ(Format(int32_t{1}, "yyyy-mm-dd"), "1899-12-31");
+  // 2005-01-01 is serial 38353, and 8 August is day 220 of 2005.
+  EXPECT_EQ(Format(38572.75, "yyyy-mm-dd hh:nn"), "2005-08-08 18:00");
 }
 
 TEST(Format, WithoutAFormat) {
@@ -113,6 +179,11 @@
   EXPECT_EQ(FormatNumber(Variant("12.5"), 3), "12.500");
   // As with Format, -0.001 prints without a sign.
   EXPECT_EQ(FormatNumber(Variant(-0.001), 2), "0.00");
-  EXPECT_THROW(FormatNumber(Variant("abc")), VbError);
+  // -1 asks for the default of 2 digits.
+  EXPECT_EQ(FormatNumber(Variant(0.25), -1, false), ".25");
+  EXPECT_EQ(FormatNumber(Variant(-0.25), 2, false), "-.25");
+  EXPECT_EQ(FormatNumber(Variant(Currency{12345678})), "1,234.57");
+  EXPECT_EQ(ErrorNumber([] { FormatNumber(Variant("abc")); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumber([] { FormatNumber(Variant::Null()); }), 94);  // invalid use of Null
   EXPECT_THROW(FormatNumber(Variant(1.0), -2), VbError);
 }
